The constructor of the work order form is hard to maintain. It works out the line item columns in the middle of the layout, styles figure columns in three places, and spells out the parts and labor cost groups separately. It then names the six subtotals and the total a second time for the fields retaken after a line change, so the two lists can drift apart. The refresh likewise repeats one lookup procedure for account and employee. Please restructure this so each of these rules is stated once, with no change in what the form shows, stores or looks up.

The constructor mixes two kinds of work. Most of it is a plain sequence of layout calls, such as `beginColumns`, `addCaptionBand` and `addEntry`, which reads well from top to bottom. In the line items section that sequence stops for a local `column` lambda, a set of sum fields, a compute function for the tax and several hand-styled columns. Someone who only wants to know what stands on the form has to read through how a row's tax is added up.

The repetition is the more practical problem. Right alignment, an indent of 1 and a centred heading are set inside the `column` lambda when its `figure` argument is true, then again by hand on the `tax` column, and a third time on `extended`. The lambda cannot serve those two, because it always goes through `lines.fieldColumn`, while Tax has field -1 and Extended points at `sums.total`. If the look of figures changes in one of the three places, the amount columns of one list no longer match.

The estimated costs have a similar weakness with a worse consequence. The two groups use the same pictures and prompts and differ only in title and field names. Much further down, a loop names those six fields and Total again, finds each one with `field(name)` and collects its handle in `m_sumFields`. The comment there says that `linesChanged` takes exactly these from the stored work order. A subtotal added to the layout but forgotten in the loop would still be displayed, yet it would not be taken after a line is stored. A misspelled name in the loop would probably give a null pointer that is dereferenced at once.

`lookUp` holds the third repetition. For the customer and then for the employee it checks that the file is open, clears the record, sets the number, fetches only when the number is not 0, and on a miss clears and sets the number again. The blocks differ only in the record type, the key, the number field and the flag. The procedure is subtle enough that I want one copy of it.

I keep everything in this file, in the unnamed namespace. New private members would need a change to the class declaration, and nothing here requires one: the layout functions of `FormWindow` are public, so a free function that takes a `FormWindow &` can add controls. The account and employee entries stay in the constructor for the opposite reason, because their lookups and accept steps call private members of the form.

For the columns I use two small functions and one that assembles the list. `asFigures` takes a finished `ListColumn` and returns it with the three settings applied, so it works for a stored field, a sum field and a computed column alike. That also removes the trailing `true` and `false` at the calls, which say nothing to a reader. `lineTax` holds the addition of the two taxes. `lineColumns` returns the six columns, and the constructor hands them to `setColumns`.

One ordering rule has to survive the move. The sum fields go into the view before any column is made, because Type, Extended and Tax refer to their row indexes. `lineColumns` therefore calls `LineSumFields::addTo` first. The stored fields are then added in the order Description, Qty, Price, since a braced list is evaluated from left to right, exactly as in the present `setColumns` call. The only thing that moves relative to this is naming the list `LIST:2`, which now happens before the fields are added and does not depend on them.

A row with taxes of 1.50 and 0.75 shows how the tax cell behaves. The present lambda takes both values with `std::get_if<Decimal>` and gives 2.25. `lineTax` does the same and gives 2.25. If the second value is missing or not a `Decimal`, both versions count it as zero and give 1.50. The compute lambda still captures the `LineSumFields` by value, which matters because the function that made it has returned long before a row is painted.

For the costs, `addCostGroup` opens the group, puts the three read-only entries on one line and appends each entry's handle to the list it is given. The handle comes from the `FormField` that `addEntry` returns, so a cost entry made through this function cannot be left out of `m_sumFields`. Total is appended the same way where it is laid out. The resulting order is still the three `PM_` fields, the three `SL_` fields and Total. I considered a shared table of names read by both the layout and the loop, but that keeps two passes and a lookup by name where one pass is enough.

The function deliberately does not end its group. The present code begins the second group without ending the first and calls `endGroup` once after both. I do not want to find out in a restructuring whether an additional `endGroup` between them changes the layout, so the constructor keeps the single call and the function's comment says that the group is left open.

The lookup becomes a template, `readByNumber`, over the record type. I pass a small function that sets the number instead of a pointer to the member, because the fields of these records may be wrapper types, and a plain assignment is all the present code relies on. The found flag goes in by reference and is not returned: when the file is not open, the flag must keep its last value, and a returned `bool` would have no way to say so.

Two inputs show that the outcome is the same. With `CustomerID` 0, the present code clears the customer record, sets `No` to 0, skips the fetch because of the `!= 0` test, sets `m_customerFound` to false, and clears and sets again. The new call passes `h.CustomerID != 0` as false, so `&&` skips the fetch in the same way and the flag ends as false. With an account of 1042 that is not on file, the fetch runs, fails, and the buffer ends blank except for 1042, which is where a picker opens. The one difference is that the employee number is now worked out even when the employee file is closed, and that only reads the header's text.

The last-name displays get a simpler form as well. The present `lastName` lambda takes a `FileId` and treats everything other than `FileId::Customer` as the employee, so a wrong argument would quietly show an employee's name. I replace it with `addLastName`, which is given the function that reads the name, and each call reads its own buffer directly. The object names `CST:LName` and `EMP:LNAME` stay, since tests or saved settings may find the widgets by them.

Tests should pin the parts that a restructuring like this could disturb. An existing test of the form reads column 5 of the first row in the line list, which is Tax, so the column order is already relied on. Beyond that I would check that storing a line brings all six subtotals and Total into the open form while another unsaved entry stays as typed, and that a number not on file leaves the last name blank. The accept steps, the picker calls, the total and the printing need no change.

@@ -45,6 +45,68 @@
 constexpr int KeyCustomerNo = 0;    // CST:NOKEY
 constexpr int KeyEmpId = 0;         // EMP:KeyEmpId
 
+/// Lays \p column out for figures: right-aligned with an indent of 1 under a centred heading.
+ListColumn asFigures(ListColumn column)
+{
+    column.align = ListColumn::Align::Right;
+    column.indent = 1;
+    column.headingAlign = ListColumn::Align::Center;
+    return column;
+}
+
+/// The two taxes of a line together, from the row fields that \p sums points at. A missing or
+/// non-Decimal tax counts as zero; taxes of 1.50 and 0.75 give 2.25.
+ListValue lineTax(const LineSumFields &sums, const std::vector<ListValue> &row)
+{
+    const auto *t1 = std::get_if<Decimal>(&row[size_t(sums.tax1)]);
+    const auto *t2 = std::get_if<Decimal>(&row[size_t(sums.tax2)]);
+    return (t1 ? *t1 : Decimal()) + (t2 ? *t2 : Decimal());
+}
+
+/// The six columns of the line items, whose row fields are added to the view of \p lines.
+QList<ListColumn> lineColumns(ChildList &lines)
+{
+    // The four sum fields are added to the list's view before any column is made, so the Type,
+    // Extended and Tax columns can point at their row indexes.
+    const LineSumFields sums = LineSumFields::addTo(lines.view());
+    ListColumn type = ListColumn::make(u"Type"_s, sums.type, 101, u"s30"_s);
+    type.indent = 2;
+    // Field -1: the column shows a computed value rather than a stored field.
+    ListColumn tax = asFigures(ListColumn::make(u"Tax"_s, -1, 52, u"N$-12.2"_s));
+    tax.compute = [sums](const std::vector<ListValue> &row) { return lineTax(sums, row); };
+    return {
+        type,
+        lines.fieldColumn(u"Description"_s, u"DESCRIPTION", 114, u"s50"_s),
+        asFigures(lines.fieldColumn(u"Qty"_s, u"QTY", 32, u"n-14"_s)),
+        asFigures(lines.fieldColumn(u"Price"_s, u"PRICE", 60, u"n$-14.2"_s)),
+        asFigures(ListColumn::make(u"Extended"_s, sums.total, 60, u"n$-14.2"_s)),
+        tax,
+    };
+}
+
+/// Adds a display named \p objectName of the last name that \p lastName gives. The name is read
+/// from its buffer each time it is shown; a refresh either fetches that buffer or leaves it
+/// blank but for the number.
+void addLastName(FormWindow &form, const QString &objectName,
+                 const std::function<FormValue()> &lastName)
+{
+    form.addDisplay(QString(), u"s20"_s, lastName).widget()->setObjectName(objectName);
+}
+
+/// Begins the group of one line type's estimated costs with its subtotal and two taxes on one
+/// line, and appends the handles of these three fields to \p handles. The group is left open:
+/// the form ends it after the last one.
+void addCostGroup(FormWindow &form, const QString &title, const QString &subtotal,
+                  const QString &tax, const QString &tax2, QList<int> &handles)
+{
+    form.beginGroup(title);
+    form.beginLine();
+    handles.append(form.addEntry(subtotal, u"N$-14.2"_s, u"Subtotal:"_s).readOnly().handle());
+    handles.append(form.addEntry(tax, u"n$-11.2"_s, u"Tax:"_s).readOnly().handle());
+    handles.append(form.addEntry(tax2, u"N$-11.2"_s, u"Tax 2:"_s).readOnly().handle());
+    form.endLine();
+}
+
 /// The employee number a work order's text field holds; 0 when it holds none.
 qint32 employeeNumber(const WorkOrderHeader &h)
 {
@@ -53,6 +115,29 @@
     bool ok = false;
     const qint32 n = h.EmpID.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+/// Reads the record of type Record whose number \p setNumber puts into the buffer, on key
+/// \p key, and tells in \p found whether it is on file. A number that is not \p given is not
+/// looked up and counts as not found. A file that is not open is left untouched, and \p found
+/// keeps its last value.
+template <typename Record, typename SetNumber>
+void readByNumber(Context &ctx, int key, bool given, bool &found, const SetNumber &setNumber)
+{
+    FileManager &file = ctx.file<Record>();
+    if (!file.isOpen())
+        return;
+    const auto blankButNumber = [&] {
+        file.codec().clear(file.record());
+        setNumber(ctx.buffer<Record>());
+    };
+    // The buffer is cleared before the number is set, so nothing of an earlier record is left
+    // in it for the fetch.
+    blankButNumber();
+    found = given && file.fetch(key).isOk();
+    // Blank but for the number, where a picker opens.
+    if (!found)
+        blankButNumber();
 }
 
 } // namespace
@@ -76,16 +161,6 @@
     setCloseQuestion(CloseQuestion::ChangesWillBeLost);
     setRecallKey(RecallKey);
 
-    // Each display reads the buffer at the time it is shown; lookUp either fetches that buffer or
-    // leaves it blank but for the number.
-    const auto lastName = [&ctx](FileId file) {
-        return [&ctx, file]() -> FormValue {
-            if (file == FileId::Customer)
-                return ctx.buffer<Customer>().LName.toString();
-            return ctx.buffer<Employee>().LNAME.toString();
-        };
-    };
-
     beginColumns();
     addCaptionBand(u"Office Information"_s);
     addEntry(u"WorkOrderNo"_s, u"n-14"_s, u"Work Order No:"_s).readOnly();
@@ -94,17 +169,15 @@
         .status(u"Customer Number"_s)
         .withLookup(u"CALLLOOKUP"_s, [this] { pickAccount(); })
         .acceptStep([this] { return accountAccepted(); });
-    addDisplay(QString(), u"s20"_s, lastName(FileId::Customer))
-        .widget()
-        ->setObjectName(u"CST:LName"_s);
+    addLastName(*this, u"CST:LName"_s,
+                [&ctx] { return FormValue(ctx.buffer<Customer>().LName.toString()); });
     endLine();
     beginLine();
     addEntry(u"EmpID"_s, u"s20"_s, u"E&mp ID:"_s)
         .withLookup(u"CALLLOOKUP:2"_s, [this] { pickEmployee(); })
         .acceptStep([this] { return employeeAccepted(); });
-    addDisplay(QString(), u"s20"_s, lastName(FileId::Employee))
-        .widget()
-        ->setObjectName(u"EMP:LNAME"_s);
+    addLastName(*this, u"EMP:LNAME"_s,
+                [&ctx] { return FormValue(ctx.buffer<Employee>().LNAME.toString()); });
     endLine();
     addEntry(u"WO_Date"_s, u"d2"_s, u"C&reated Date:"_s).withCalendar();
     addEntry(u"WorkCompletedDate"_s, u"D2B"_s, u"&Promised Date:"_s).withCalendar();
@@ -141,47 +214,9 @@
     ChildList &lines = addChildList(FileId::WorkOrderItem);
     // Kept for sumLines, lineList and linesChanged, which all reach the lines through it.
     m_lines = &lines;
-    auto column = [&](const QString &heading, QStringView field, int width, const QString &picture,
-                      bool figure) {
-        ListColumn c = lines.fieldColumn(heading, field, width, picture);
-        if (figure) {
-            c.align = ListColumn::Align::Right;
-            c.indent = 1;
-            c.headingAlign = ListColumn::Align::Center;
-        }
-        return c;
-    };
-    // The four sum fields are added to the list's view before any column is made, so the Type,
-    // Extended and Tax columns can point at their row indexes.
-    const LineSumFields sums = LineSumFields::addTo(lines.view());
-    // Field -1: the column shows a computed value rather than a stored field.
-    ListColumn tax = ListColumn::make(u"Tax"_s, -1, 52, u"N$-12.2"_s);
-    tax.align = ListColumn::Align::Right;
-    tax.indent = 1;
-    tax.headingAlign = ListColumn::Align::Center;
-    // The line's two taxes together.
-    tax.compute = [sums](const std::vector<ListValue> &row) -> ListValue {
-        // A missing or non-Decimal tax counts as zero; taxes of 1.50 and 0.75 show as 2.25.
-        const auto *t1 = std::get_if<Decimal>(&row[size_t(sums.tax1)]);
-        const auto *t2 = std::get_if<Decimal>(&row[size_t(sums.tax2)]);
-        return (t1 ? *t1 : Decimal()) + (t2 ? *t2 : Decimal());
-    };
     BrowseList *list = lines.list();
     list->setObjectName(u"LIST:2"_s);
-    ListColumn type = ListColumn::make(u"Type"_s, sums.type, 101, u"s30"_s);
-    type.indent = 2;
-    ListColumn extended = ListColumn::make(u"Extended"_s, sums.total, 60, u"n$-14.2"_s);
-    extended.align = ListColumn::Align::Right;
-    extended.indent = 1;
-    extended.headingAlign = ListColumn::Align::Center;
-    list->setColumns({
-        type,
-        column(u"Description"_s, u"DESCRIPTION", 114, u"s50"_s, false),
-        column(u"Qty"_s, u"QTY", 32, u"n-14"_s, true),
-        column(u"Price"_s, u"PRICE", 60, u"n$-14.2"_s, true),
-        extended,
-        tax,
-    });
+    list->setColumns(lineColumns(lines));
     // The range is given as a function, so the work order number is read from the header buffer
     // each time the list is filled.
     lines.view().setRange(KeyLineWorkOrder, [&ctx] {
@@ -202,18 +237,12 @@
 
     nextColumn(2);
     addCaptionBand(u"Estimated Costs"_s);
-    beginGroup(u"Parts\\Materials"_s);
-    beginLine();
-    addEntry(u"PM_Subtotal"_s, u"N$-14.2"_s, u"Subtotal:"_s).readOnly();
-    addEntry(u"PM_Tax"_s, u"n$-11.2"_s, u"Tax:"_s).readOnly();
-    addEntry(u"PM_Tax_2"_s, u"N$-11.2"_s, u"Tax 2:"_s).readOnly();
-    endLine();
-    beginGroup(u"Service\\Labor"_s);
-    beginLine();
-    addEntry(u"SL_Subtotal"_s, u"N$-14.2"_s, u"Subtotal:"_s).readOnly();
-    addEntry(u"SL_Tax"_s, u"n$-11.2"_s, u"Tax:"_s).readOnly();
-    addEntry(u"SL_Tax2"_s, u"N$-11.2"_s, u"Tax 2:"_s).readOnly();
-    endLine();
+    // The handles of the six subtotals, and of the total below, are kept as the entries are
+    // made; linesChanged takes exactly these from the stored work order.
+    addCostGroup(*this, u"Parts\\Materials"_s, u"PM_Subtotal"_s, u"PM_Tax"_s, u"PM_Tax_2"_s,
+                 m_sumFields);
+    addCostGroup(*this, u"Service\\Labor"_s, u"SL_Subtotal"_s, u"SL_Tax"_s, u"SL_Tax2"_s,
+                 m_sumFields);
     endGroup();
     beginLine();
     addEntry(u"Other"_s, u"n$-11.2"_s, u"&Shop:"_s);
@@ -221,7 +250,7 @@
     endLine();
     beginLine();
     addEntry(u"Credit"_s, u"N$-11.2"_s, u"Cre&dit:"_s);
-    addEntry(u"Total"_s, u"n$-14.2"_s, u"Total:"_s).readOnly();
+    m_sumFields.append(addEntry(u"Total"_s, u"n$-14.2"_s, u"Total:"_s).readOnly().handle());
     endLine();
     endColumns();
 
@@ -231,12 +260,6 @@
     connect(m_print, &QPushButton::clicked, this, &UpdateWorkOrderHeader::print);
     saveButton()->setToolTip(u"Accept data and close the window"_s);
     closeButton()->setToolTip(u"Cancel operation"_s);
-
-    // The handles of the six subtotals and the total; linesChanged takes exactly these from the
-    // stored work order.
-    for (const QString &name : {u"PM_Subtotal"_s, u"PM_Tax"_s, u"PM_Tax_2"_s, u"SL_Subtotal"_s,
-                                u"SL_Tax"_s, u"SL_Tax2"_s, u"Total"_s})
-        m_sumFields.append(field(name)->handle());
 
     // Defaults come first so the sums and the total start from them; a view-only form cannot
     // print, since printing stores the form.
@@ -283,33 +306,13 @@
 {
     Context &ctx = context();
     WorkOrderHeader &h = ctx.buffer<WorkOrderHeader>();
-    // A file that is not open is left untouched, and its found flag keeps its last value.
-    FileManager &customers = ctx.file<Customer>();
-    if (customers.isOpen()) {
-        // The buffer is cleared before the number is set, so nothing of an earlier account is left
-        // in it for the fetch.
-        customers.codec().clear(customers.record());
-        ctx.buffer<Customer>().No = h.CustomerID;
-        // Account 0 is not looked up and counts as not found.
-        m_customerFound = h.CustomerID != 0 && customers.fetch(KeyCustomerNo).isOk();
-        if (!m_customerFound) {
-            // Blank but for the number, where a picker opens.
-            customers.codec().clear(customers.record());
-            ctx.buffer<Customer>().No = h.CustomerID;
-        }
-    }
-    FileManager &employees = ctx.file<Employee>();
-    if (employees.isOpen()) {
-        const qint32 number = employeeNumber(h);
-        employees.codec().clear(employees.record());
-        ctx.buffer<Employee>().EmpId = number;
-        // As with the account, number 0 (including text that is not a number) is never fetched.
-        m_employeeFound = number != 0 && employees.fetch(KeyEmpId).isOk();
-        if (!m_employeeFound) {
-            employees.codec().clear(employees.record());
-            ctx.buffer<Employee>().EmpId = number;
-        }
-    }
+    // Account 0 is not looked up and counts as not found.
+    readByNumber<Customer>(ctx, KeyCustomerNo, h.CustomerID != 0, m_customerFound,
+                           [&h](Customer &c) { c.No = h.CustomerID; });
+    // As with the account, number 0 (including text that is not a number) is never fetched.
+    const qint32 number = employeeNumber(h);
+    readByNumber<Employee>(ctx, KeyEmpId, number != 0, m_employeeFound,
+                           [number](Employee &e) { e.EmpId = number; });
     // No message on a refresh: when the total does not fit, it stays as it was.
     workOutTotal(false);
 }
